When a window of our own class is destroyed through DestroyHandle, its HandleDestroying override runs twice: once before DestroyWindow and again at WM_NCDESTROY. It should run once per destruction, however that starts. An override that throws must no longer unwind into the system or leave the window standing: the application gets the error, as it does for OnMessage, and the destruction is completed. No destroyed handle may stay tied to its object. If a new window cannot be tied to its object, CreateHandle should fail with its usual error. This matters because overrides release what they attached.

I start with what DestroyHandle does today. If hwnd_ is set, it calls HandleDestroying and then DestroyWindow. The comment beside the call gives the reason: windows of other classes send us no WM_NCDESTROY. A window of our own class does send it, though, and the WM_NCDESTROY branch of StaticProc calls self->HandleDestroying again. So a single DestroyHandle runs the override twice for such a window, unless the override detaches the object itself.

Take an override that only counts its calls, on a window of our own class with the handle 0x30A12. DestroyHandle brings the count to 1, DestroyWindow then sends WM_NCDESTROY, Objects::Get still finds the object, and the count becomes 2. If the system destroys the same window because its parent goes away, only the WM_NCDESTROY branch runs and the count is 1. Under the new lines the count is 1 on both paths.

The second weakness is the position of the hook relative to the exception barrier. The try block in StaticProc surrounds only OnMessage, while the WM_NCDESTROY branch comes before it. If an override throws there, the exception leaves a window procedure and unwinds into user32. On top of that, Detach and the clearing of hwnd_ are skipped, so the table keeps naming an object whose window is going away.

In DestroyHandle the same exception has a different effect. It leaves the function before DestroyWindow is reached, so the window stays on the screen. When DestroyHandle is called from the destructor, which is implicitly noexcept, the program terminates. Neither result suits a teardown hook, because the caller wanted the window gone and can do little with the error.

To run the hook once, something has to remember that it has run. I could drop the call in DestroyHandle and rely on WM_NCDESTROY, but a common control would then lose its only call. I could also drop the call at WM_NCDESTROY, but then windows destroyed by the system would never run the hook. Both places have to stay, and they must share one piece of state.

I keep that state in the table, next to the object pointer. A member in Window would be the obvious alternative, but this change should not touch the class declaration. The table is also the better place, because the mark belongs to one attachment of one handle. Objects::Set stores a fresh Entry, so a form that destroys its window and creates another starts with tornDown false, without anyone having to reset it.

BeginTearDown reads and sets the mark under the table's mutex. It returns false only when the entry names this object and is already marked. When there is no entry, or the entry names another object, it returns true, because DestroyHandle today calls the hook for any non-null hwnd_, whether the object is attached or not. An object that detached itself earlier must still get its call.

With two calls reduced to one, I have to decide which one survives, and it is the earlier one. In DestroyHandle the hook keeps running before DestroyWindow, so an override still finds its window whole, as it does today. What disappears is the repeat at WM_NCDESTROY. An override that relied on the repeat to clean up something attached again during DestroyWindow would notice. I think that is unlikely, but the overrides should be read with that question in mind.

For the exceptions I move the existing catch into a small function template, RunGuarded, and use it in three places: the hook in DestroyHandle, the hook at WM_NCDESTROY, and OnMessage. All three pass the exception to Application::HandleException, which shows it and lets the program go on. For OnMessage the result is unchanged: result starts at 0 and is assigned only when the handler returns, so a message whose handler threw still yields 0.

Now take an override that throws Error(L"Cannot release") on handle 0x30A12. At present DestroyHandle passes the exception to its caller, hwnd_ is still 0x30A12 and the window is still there. Under the new lines the application receives the error, DestroyWindow runs, and hwnd_ ends as null. WM_NCDESTROY does not try the hook a second time, because the mark is set before the hook is called. This is a visible difference for anyone who catches around DestroyHandle, and the task asks for it.

DestroyHandle also clears hwnd_ when no WM_NCDESTROY reaches StaticProc, but it leaves the table alone in that case. If the control's override has not called Detach, FromHandle keeps returning the object for a dead handle, and the system may later reuse that handle value. The derived control class probably does detach, but the base class should not depend on it. So I call Detach before hwnd_ is cleared. When WM_NCDESTROY has already cleared hwnd_, that call does nothing.

Detach itself checks and removes in two steps: Objects::Get takes the lock and releases it, then Objects::Set takes it again. Another thread could attach a new object to the same handle value in between, and its entry would be erased. Remove does the comparison and the erasure under one lock. Since nothing passes a null object to Set any more, Set no longer needs its second meaning of removing an entry.

Creation has a matching gap at WM_NCCREATE. Attach may throw when the table cannot allocate, and that call is also outside the barrier. Attach also assigns hwnd_ before the table entry exists, so a failure leaves the object holding a handle that it is not tied to. I store the entry first and assign hwnd_ afterwards. StaticProc then answers FALSE on an exception, so CreateWindowExW returns null and CreateHandle throws its OutOfResources error. I do not report the original exception as well, because the creator already gets an error and a second message would only repeat it.

A test should count the hook's calls on a window of our own class, once through DestroyHandle and once by destroying its parent, and expect 1 each time. A second creation on the same object should give one more call when that window is destroyed. Another test should use a throwing override with messageBoxHook set, and expect that DestroyHandle returns normally, Handle() is null and FromHandle gives nullptr for the old handle. For a common control, FromHandle on the old handle should also give nullptr after DestroyHandle. The allocation failure at WM_NCCREATE is hard to provoke in a test, so I would check that branch by reading it.

@@ -1,13 +1,15 @@
 /*
  * Ties window handles to their objects through one mutex-guarded table. StaticProc attaches the
  * object passed as the creation parameter at WM_NCCREATE, looks it up for each later message, and
- * detaches it at WM_NCDESTROY, after which hwnd_ is null. Window classes are registered once per
- * name, and every exception from OnMessage is handed to the application instead of reaching the
- * system.
+ * detaches it at WM_NCDESTROY, after which hwnd_ is null. HandleDestroying runs once for a
+ * handle, from DestroyHandle or at WM_NCDESTROY, whichever comes first. Window classes are
+ * registered once per name, and every exception from OnMessage or HandleDestroying is handed to
+ * the application instead of reaching the system.
  */
 #include "framework/Window.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -20,27 +22,56 @@
 
 namespace {
 
+// What the table holds for a handle: its object, and whether HandleDestroying was run for it.
+struct Entry {
+    Window* object = nullptr;
+    bool tornDown = false;
+};
+
 // Every window of ours, and every common control an object owns, with its object.
 class Objects {
 public:
     static void Set(HWND wnd, Window* object) {
         std::lock_guard<std::mutex> hold(lock_);
-        // A null object removes the handle from the table instead of storing null.
-        if (object)
-            map_[wnd] = object;
-        else
-            map_.erase(wnd);
+        map_[wnd] = Entry{object};
+    }
+    // Removes the entry only if it still names this object, so a handle that another object has
+    // since attached stays with that object.
+    static void Remove(HWND wnd, const Window* object) {
+        std::lock_guard<std::mutex> hold(lock_);
+        const auto it = map_.find(wnd);
+        if (it != map_.end() && it->second.object == object) map_.erase(it);
     }
     static Window* Get(HWND wnd) {
         std::lock_guard<std::mutex> hold(lock_);
         const auto it = map_.find(wnd);
-        return it == map_.end() ? nullptr : it->second;
+        return it == map_.end() ? nullptr : it->second.object;
+    }
+    // Whether HandleDestroying is still to be run for the handle, which counts as run from then
+    // on. Without an entry that names this object there is no mark, and the answer is true.
+    static bool BeginTearDown(HWND wnd, const Window* object) {
+        std::lock_guard<std::mutex> hold(lock_);
+        const auto it = map_.find(wnd);
+        if (it == map_.end() || it->second.object != object) return true;
+        const bool first = !it->second.tornDown;
+        it->second.tornDown = true;
+        return first;
     }
 
 private:
     static inline std::mutex lock_;
-    static inline std::unordered_map<HWND, Window*> map_;
+    static inline std::unordered_map<HWND, Entry> map_;
 };
+
+// The barrier: an exception from `work` is handed to the application and goes no further.
+template <class Work>
+void RunGuarded(Work work) {
+    try {
+        work();
+    } catch (...) {
+        Application::Instance().HandleException(std::current_exception());
+    }
+}
 
 }  // namespace
 
@@ -73,24 +104,25 @@
 
 void Window::DestroyHandle() {
     if (hwnd_) {
-        HandleDestroying();      // for windows of other classes, which send us no WM_NCDESTROY
+        // Here for windows of other classes, which send us no WM_NCDESTROY; for ours the mark
+        // keeps WM_NCDESTROY from running it again.
+        if (Objects::BeginTearDown(hwnd_, this)) RunGuarded([this] { HandleDestroying(); });
         ::DestroyWindow(hwnd_);  // WM_NCDESTROY clears hwnd_
     }
-    // Cleared even when no WM_NCDESTROY reaches StaticProc, as for a common control.
+    // Detached and cleared even when no WM_NCDESTROY reaches StaticProc, as for a common control.
+    Detach();
     hwnd_ = nullptr;
 }
 
 Window* Window::FromHandle(HWND wnd) { return wnd ? Objects::Get(wnd) : nullptr; }
 
 void Window::Attach(HWND wnd) {
+    Objects::Set(wnd, this);  // may throw, and then hwnd_ stays as it was
     hwnd_ = wnd;
-    Objects::Set(wnd, this);
 }
 
 void Window::Detach() {
-    // Removes the entry only if it still names this object, so a handle that another object has
-    // since attached stays with that object.
-    if (hwnd_ && Objects::Get(hwnd_) == this) Objects::Set(hwnd_, nullptr);
+    if (hwnd_) Objects::Remove(hwnd_, this);
 }
 
 void Window::CreateHandle(const WindowParams& p) {
@@ -106,23 +138,28 @@
 
 LRESULT CALLBACK Window::StaticProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
     // lpCreateParams is the this pointer that CreateHandle passed to CreateWindowExW.
-    if (msg == WM_NCCREATE) static_cast<Window*>(reinterpret_cast<CREATESTRUCTW*>(lp)->lpCreateParams)->Attach(wnd);
+    if (msg == WM_NCCREATE) {
+        try {
+            static_cast<Window*>(reinterpret_cast<CREATESTRUCTW*>(lp)->lpCreateParams)->Attach(wnd);
+        } catch (...) {
+            // CreateWindowExW fails on this answer, and CreateHandle throws to its caller.
+            return FALSE;
+        }
+    }
     Window* self = Objects::Get(wnd);
     if (!self) return ::DefWindowProcW(wnd, msg, wp, lp);  // WM_GETMINMAXINFO arrives first
     if (msg == WM_NCDESTROY) {
-        self->HandleDestroying();
+        // Skipped when DestroyHandle has run it already.
+        if (Objects::BeginTearDown(wnd, self)) RunGuarded([self] { self->HandleDestroying(); });
         self->Detach();
         self->hwnd_ = nullptr;
         // Detached first, so FromHandle no longer finds the object once its handle is gone.
         return ::DefWindowProcW(wnd, msg, wp, lp);
     }
-    try {
-        return self->OnMessage(msg, wp, lp);
-    } catch (...) {
-        Application::Instance().HandleException(std::current_exception());
-        // Zero is returned for any message whose handler threw.
-        return 0;
-    }
+    // Zero is returned for any message whose handler threw.
+    LRESULT result = 0;
+    RunGuarded([&] { result = self->OnMessage(msg, wp, lp); });
+    return result;
 }
 
 }  // namespace fw
